The two timing functions in the frame transform benchmark prepare their contexts and work memory with the same hand-written steps. Each adds 64 spare bytes and moves the start up to a 64-byte boundary with modulo arithmetic on the address, which needs a long comment to be believed. The thread records are allocated uninitialised and then cleared as raw bytes through a void pointer. Please make this preparation readable and state it once, so that both timings plainly run on the same set-up. What is measured and what is printed must stay the same.

Both time_transform and time_pass_sequence need the same things before they can time anything: an array of max_threads contexts, work memory of the size frame_transform_size reports, a start address on a 64-byte boundary, and the frame's planes bound into the contexts. Today each function spells this out for itself. The only real difference is the thread count, which is a parameter in one and the literal 1 in the other.

The hardest part to read is the alignment. The work memory is a vector of uint8_t with 64 extra bytes, and the start is work.data() + 64 minus the address modulo 64. This is correct, but only together with the exact size of the spare. The comment in time_transform has to explain why the spare is 64 bytes and not 63, while time_pass_sequence repeats the expression with no explanation. Someone who changes one of the two numbers in one of the two places gets a buffer that is too short or a base that is misaligned, and nothing in the types objects.

Two address values show how it behaves now. If the vector's storage has remainder 16 modulo 64, the start advances by 48 and 16 of the spare bytes are left at the end. If the storage is already aligned, the start still advances by the full 64, so the whole spare is consumed in front of memory that needed no correction. Both starts are valid, but a reader has to work through the second case to be sure of it.

I prefer to let the type carry the alignment. A 64-byte struct declared alignas(64) makes a std::vector of it start on a 64-byte boundary, because the standard allocator honours over-aligned types from C++17 on. The project's headers already use inline constexpr variables, so that language version is in place. The size becomes a number of whole blocks, rounded up, and the start is simply the vector's data. For a reported size of 1000 bytes, the present lines allocate 1064 bytes and shift the start, whereas the new ones allocate 16 blocks, which is 1024 bytes, and shift nothing.

std::align would be the smaller step, and I considered it. It replaces the modulo expression, but it still needs a spare, a mutable pointer and a mutable space count, and its result can be null. That keeps the reasoning about spare bytes alive, which is exactly what I want to remove. Correcting the expression in place in both functions would also leave two copies to keep in agreement.

So the contexts and the blocks go into one small struct, transform_setup, whose constructor takes the frame and the thread count. It allocates the contexts, asks for the size, lays the contexts out and binds the planes, in the same order as now. Keeping both allocations in one object also fits their lifetimes, since the contexts hold pointers into the work memory. The unique_ptr member rules out an accidental copy whose contexts would point into another object's memory. In time_transform the object is declared before the loop record and the thread records, so it outlives them. The workers are still stopped before the function returns.

The thread records have a similar problem. They come from a plain new[] and are then cleared with std::memset through a cast to void*, with a comment that explains why the clearing is necessary. std::make_unique for an array value-initialises its elements, and thread_record has no constructor of its own, so its fields start as zero or null. For example, rec[5].sync.role is indeterminate after the present new[] and becomes 0 only through the memset, while under the new line it is 0 from the allocation on. The handle and thread_index loop stays as it is, and init_sync_records still runs after it. With the memset gone, the file has no further use for <cstring>, so that include goes as well.

The contexts are also created with make_unique, so they start zeroed where they were indeterminate before. init_frame_transform fills in the laid-out ones, so I expect no dependence on the earlier contents. The clearing happens during set-up, outside the callable that time_frames measures, so it adds nothing to the reported milliseconds.

One edge deserves care. The old vector had spare bytes, and any of them left behind the work area could have hidden an access slightly past the reported size. The header documents the size as what init_frame_transform uses from a 64-byte aligned base, and that is exactly the base it now receives, so the rounded-up block count is sufficient by contract. A run of the benchmark under AddressSanitizer is still worth doing, because an overrun would now be easier to detect.

There is no result to pin down in a unit test, because these functions return timings. What I would check is that the benchmark builds without warnings and that all modes complete on 1 and 8 threads. It should also print the same two tables with figures in the usual range. A temporary assertion that the work memory's address is 0 modulo 64 would confirm the one property that the arithmetic used to provide.

@@ -3,7 +3,6 @@
 // line pipeline against the passes run one after another over the whole
 // picture (same planes, same kernels).
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "bench.h"
@@ -33,25 +32,36 @@
                         loop->mode);
 }
 
+// A piece of work memory. Its alignment is the one init_frame_transform wants for its base, so a
+// vector of these blocks can be handed over from its first byte.
+struct alignas(64) work_block {
+  uint8_t bytes[64];
+};
+
+// The contexts of a run and the work memory they point into, laid out for `threads` threads and
+// bound to the frame's planes. There are max_threads contexts whatever the thread count.
+struct transform_setup {
+  std::unique_ptr<frame_transform_context[]> contexts;
+  std::vector<work_block> work;
+
+  transform_setup(transform_frame& frame, int threads)
+      : contexts(std::make_unique<frame_transform_context[]>(max_threads)) {
+    // The size depends on the thread count, so it is queried for each run.
+    const auto bytes = static_cast<size_t>(
+        frame_transform_size(contexts.get(), frame.width, frame.height, threads));
+    work.resize((bytes + sizeof(work_block) - 1) / sizeof(work_block));
+    init_frame_transform(contexts.get(), reinterpret_cast<uint8_t*>(work.data()), frame.width,
+                         frame.height, threads);
+    bind_frame_transform_planes(contexts.get(), frame.sets);
+  }
+};
+
 // Milliseconds per frame over at least `seconds`.
 double time_transform(transform_frame& frame, int threads, int32_t mode, double seconds) {
-  std::unique_ptr<frame_transform_context[]> contexts(new frame_transform_context[max_threads]);
-  // The size depends on the thread count, so it is queried for each run. The 64 spare bytes leave
-  // room to align the start.
-  std::vector<uint8_t> work(static_cast<size_t>(frame_transform_size(contexts.get(), frame.width,
-                                                                     frame.height, threads)) +
-                            64);
-  // Moves the start up to a 64-byte boundary. An address with remainder 16 advances by 48; one
-  // already aligned advances by the full 64, which is why the spare must be 64 bytes and not 63.
-  init_frame_transform(contexts.get(),
-                       work.data() + 64 - reinterpret_cast<uintptr_t>(work.data()) % 64,
-                       frame.width, frame.height, threads);
-  bind_frame_transform_planes(contexts.get(), frame.sets);
-  transform_loop loop{&frame, contexts.get(), mode};
-  std::unique_ptr<thread_record[]> rec(new thread_record[max_threads]);
-  // Plain new[] may leave the records' fields indeterminate, so all of them are cleared before the
-  // handles and indices are filled in.
-  std::memset(static_cast<void*>(rec.get()), 0, sizeof(thread_record) * max_threads);
+  const transform_setup setup(frame, threads);
+  transform_loop loop{&frame, setup.contexts.get(), mode};
+  // make_unique value-initialises the records, so their fields start as zero.
+  auto rec = std::make_unique<thread_record[]>(max_threads);
   for (int i = 0; i < max_threads; ++i) {
     rec[i].handle = &loop;
     rec[i].thread_index = static_cast<uint32_t>(i);
@@ -65,7 +75,7 @@
         // The timing thread stands in for thread 0. Its arrival at the barrier releases the
         // workers into the same frame, and it then runs its own part with context 0.
         barrier_sync(&rec[0].sync);
-        run_frame_transform(&contexts[0], &rec[0].sync, &frame.picture, mode);
+        run_frame_transform(&setup.contexts[0], &rec[0].sync, &frame.picture, mode);
       },
       seconds);
   // Must come before the return: the workers still use `loop`, `rec`, the contexts and the work
@@ -77,16 +87,9 @@
 // The same frame on one thread by the passes one after another, each over
 // the whole picture.
 double time_pass_sequence(transform_frame& frame, int32_t mode, double seconds) {
-  // Only context 0 is used below, with no workers or barriers, but the array keeps the max_threads
-  // size used in the threaded run.
-  std::unique_ptr<frame_transform_context[]> contexts(new frame_transform_context[max_threads]);
-  std::vector<uint8_t> work(
-      static_cast<size_t>(frame_transform_size(contexts.get(), frame.width, frame.height, 1)) + 64);
-  init_frame_transform(contexts.get(),
-                       work.data() + 64 - reinterpret_cast<uintptr_t>(work.data()) % 64,
-                       frame.width, frame.height, 1);
-  bind_frame_transform_planes(contexts.get(), frame.sets);
-  frame_transform_context& c = contexts[0];
+  // Only context 0 is used below, with no workers or barriers.
+  const transform_setup setup(frame, 1);
+  frame_transform_context& c = setup.contexts[0];
   // Any mode other than intra counts as inter here, so the caller has to keep decimation out.
   const pass_kind kind = mode == transform_intra ? pass_intra : pass_inter;
   const pass_band whole{0, static_cast<int32_t>(c.heights[4]), 0};
